The checks on what `korvath-cli xpl` prints for a playlist it reads successfully depend on a sample playlist that has to be present on the machine. Where it is missing, that test skips, and the log, the JSON report and the `--list` output of a good playlist go unchecked. Please have the tests cover these with a playlist they write themselves. They should include a playlist with two titles, where the title is picked by source name or by number, and a title number past the end. What the existing tests check must stay.

The comment above `SampleXpl` says that the first test needs the sample playlist at a fixed path, and the test's opening comment says that a machine without the file reports a skip rather than a failure. That is a sensible choice for a file that may not be on every machine. The consequence is that everything resting on the sample disappears from the run together, and a green result on such a machine says nothing about it.

What disappears is the core of the `xpl` command. The `--list` expectation with "4 audio, 4 subtitle tracks; 29 chapters" belongs to that sample. The `Errors` test covers command lines that fail, and the last test uses a playlist to name demux and rebuild outputs. Neither looks at the output of an `xpl` run that succeeds.

The material for a portable check is already here. The demux test builds a playlist with two titles, "Feature" and "Extras", with media attribute tables and a 60fps title set. It is local to that test, so no other test can use it. I move it to namespace scope as `TwoTitleXpl`, keeping its text character for character, and its comment about stream numbers and slots moves with it.

The other option is to write a third playlist inside a new test. That would leave the demux test untouched, but it would duplicate the attribute tables and the clip markup, and the two copies could drift apart. Sharing one text has another benefit: the caption that the report shows and the file name that demux produces come from the same description, so a reader can compare the two expectations directly.

Dropping the sample altogether is no option either. It carries a real title with many chapters, and its expectations go further than a hand-written playlist can. The new test stands beside it and takes nothing away from it.

For the log I use the same method as the sample test: an in-process run through `RunHarness` supplies the expected lines, and the program's stdout has to equal them. Two sides that agree could still both be wrong, so one line is also pinned independently. The harness must have logged "Filesize: " followed by the size of `TwoTitleXpl` and " bytes". Taking the number from the string avoids a literal that goes stale when somebody changes the playlist.

For the report, the source `/disc/HVDVD_TS/FEATURE_1.EVO` has to select title 1, "Feature". Its duration is `00:01:00:00`, which is 60 playlist seconds of 60 counts, so 3600 counts. Each count lasts 1001/60000 s, which gives 60.06 s and not 60. A reader that forgot the 1000/1001 rate would report 60, so this short title is enough to catch that mistake on any machine.

The tracks of title 1 are one video, two audio and one subtitle. I expect their boxes in exactly this order: `cbVideo0`, `cbAudio00`, `cbAudio01`, `cbSub00`. This also pins the step from a `streamNumber` that counts from 1 to a slot that counts from 0, because stream numbers 1 and 2 must land in audio boxes 00 and 01. The first audio track is then checked for its slot, its description "English" and its caption `DD+.6ch.stream.00.English`.

Title selection deserves its own check, since a playlist with a single title cannot show a wrong choice. With `--source EXTRAS.EVO` the report must name title 2, "Extras", whose one track has the caption `DD+.6ch.stream.00.Other`. I run the same command again with `--title 2`, because selection by file name and selection by number are separate ways in and should reach the same title. A reader that always took the first title would fail both runs.

The listing needs no source, so it is checked last. The last two lines of stdout must be the two titles in order. For title 1 I check the start of the line, up to the word "plays", and the counts "1 video, 2 audio, 1 subtitle". I leave the tail of the line alone, because the exact wording for a title without chapters is probably modelled on the sample's line but still has to be confirmed.

The same caution decides what else I leave out. The playlist gives no language for its tracks, so I compare single fields of a track instead of a whole JSON object, as how a missing language appears in the report still has to be checked. The descriptions with slashes and a colon are not compared in the report either. Whether they are cleaned there or only when a file name is made is a separate question, and the demux test already checks the resulting file names.

The `Errors` table gains one row. Its present case asks for `--title 2` from a playlist with one title and expects "has 1 titles: there is no title 2". A message with the count fixed at 1 would pass that. With `TwoTitleXpl` written as `TWO.XPL`, `--title 3` has to give "has 2 titles: there is no title 3" with exit status 1, so both the count and the requested number must come from the actual input. The row runs through the same loop as the others and passes no `--chapters`, so the check that no chapter file is left behind is unaffected.

Four places now write a text as a file, and each would need the conversion to `Bytes` spelled out. A small `writeText` helper does that, and both the `Errors` test and the demux test use it. In the demux test the playlist is still written to `VPLST000.XPL` with the same content, so the runs that follow read what they read today. The new code calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Finally, the comment above `SampleXpl` has to change, because it says that the other two tests write playlists of their own, and there are now three such tests sharing part of their input. I reword it to say which checks need no sample and what `TwoTitleXpl` is for. The remark about 60 counts to the playlist second stays, since the new 60.06 expectation depends on it as well.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace korvath::test {
 namespace {
@@ -21,10 +22,33 @@
 // Checks how a playlist is read, reported and used to name outputs, by running the program and
 // comparing its stdout, stderr, exit status and files. The first test needs the sample playlist at
 // this path and takes its expected log and chapter text from an in-process run of the same
-// playlist. The other two write small playlists of their own into a temporary folder, one for the
-// error messages and one for the names that demux and rebuild give. Expected times rest on 60
-// counts to the playlist second, each lasting 1001/60000 s.
+// playlist. The others need no sample: they write small playlists into a temporary folder, among
+// them TwoTitleXpl for the log, the report, the listing and the names that demux and rebuild give.
+// Expected times rest on 60 counts to the playlist second, each lasting 1001/60000 s.
 const std::string SampleXpl = KORVATH_SAMPLE_XPL;
+
+// Title 1 plays FEATURE_1, title 2 plays another file and is there to be chosen by that file or by
+// number. streamNumber counts from 1 and slots from 0, so "English" belongs to audio 0 and
+// "../../x" to audio 1. Nothing names audio 2.
+const std::string TwoTitleXpl =
+    "<?xml version=\"1.0\"?>\n<Playlist>\n<MediaAttributeList>\n"
+    "\t<VideoAttributeItem codec=\"VC-1\" index=\"1\"/>\n"
+    "\t<AudioAttributeItem codec=\"DD+\" index=\"1\" channels=\"6\"/>\n"
+    "\t<SubpictureAttributeItem codec=\"8bitRLC\" index=\"1\"/>\n</MediaAttributeList>\n"
+    "<TitleSet timeBase=\"60fps\">\n<Title displayName=\"Feature\" titleDuration=\"00:01:00:00\">\n"
+    "\t<PrimaryAudioVideoClip src=\"file:///dvddisc/HVDVD_TS/FEATURE_1.MAP\">\n"
+    "\t\t<Video mediaAttr=\"1\" track=\"1\"/>\n"
+    "\t\t<Audio mediaAttr=\"1\" description=\"English\" streamNumber=\"1\"/>\n"
+    "\t\t<Audio mediaAttr=\"1\" description=\"../../x\" streamNumber=\"2\"/>\n"
+    "\t\t<Subtitle mediaAttr=\"1\" description=\"a/b\\c:d\" streamNumber=\"1\"/>\n"
+    "\t</PrimaryAudioVideoClip>\n</Title>\n"
+    "<Title displayName=\"Extras\"><PrimaryAudioVideoClip src=\"EXTRAS.MAP\">"
+    "<Audio mediaAttr=\"1\" description=\"Other\" streamNumber=\"1\"/></PrimaryAudioVideoClip></Title>\n"
+    "</TitleSet>\n</Playlist>\n";
+
+void writeText(const fs::path& path, const std::string& text) {
+    writeFile(path, Bytes(text.begin(), text.end()));
+}
 
 TEST(XplCli, LogReportAndChaptersOfThePublishedPlaylist) {
     // The sample is looked up at run time, so a machine without it reports a skip rather than a
@@ -104,6 +128,59 @@
                                       "1 video, 4 audio, 4 subtitle tracks; 29 chapters"}));
 }
 
+// The log, the report and the listing of a playlist the test writes itself, so that they are
+// checked on a machine without the sample too.
+TEST(XplCli, LogReportAndListOfAWrittenPlaylist) {
+    TempFolder folder;
+    const std::string xpl = folder.file("VPLST000.XPL").string();
+    writeText(xpl, TwoTitleXpl);
+    const std::string source = "/disc/HVDVD_TS/FEATURE_1.EVO";
+    RunHarness harness(source);
+    harness.Run.setPlaylist(xpl);
+    harness.Run.runReadXpl();
+    EXPECT_TRUE(harness.logged("Filesize: " + std::to_string(TwoTitleXpl.size()) + " bytes"));
+
+    const CliResult plain = runCli({"xpl", xpl, "--source", source});
+    EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
+    EXPECT_EQ(plain.outLines(), harness.Log.Lines);
+
+    const CliResult report = runCli({"xpl", xpl, "--source", source, "--json"});
+    EXPECT_EQ(report.ExitCode, 0) << report.Err;
+    const json parsed = json::parse(report.Out);
+    EXPECT_EQ(parsed["title"]["number"], 1);
+    EXPECT_EQ(parsed["title"]["name"], "Feature");
+    EXPECT_EQ(parsed["title"]["duration"], "00:01:00:00");
+    EXPECT_EQ(parsed["title"]["duration_s"], 60.06); // 3600 frames at 60000/1001
+    Lines boxes;
+    for (const json& track : parsed["tracks"]) boxes.push_back(track["box"].get<std::string>());
+    ASSERT_EQ(boxes, (Lines{"cbVideo0", "cbAudio00", "cbAudio01", "cbSub00"}));
+    EXPECT_EQ(parsed["tracks"][1]["slot"], 0);
+    EXPECT_EQ(parsed["tracks"][1]["description"], "English");
+    EXPECT_EQ(parsed["tracks"][1]["caption"], "DD+.6ch.stream.00.English");
+
+    // Title 2 is found by the file it plays, and by its number.
+    for (const Lines& choice : {Lines{}, Lines{"--title", "2"}}) {
+        Lines args{"xpl", xpl, "--source", "EXTRAS.EVO", "--json"};
+        args.insert(args.end(), choice.begin(), choice.end());
+        const CliResult extras = runCli(args);
+        EXPECT_EQ(extras.ExitCode, 0) << extras.Err;
+        const json second = json::parse(extras.Out);
+        EXPECT_EQ(second["title"]["number"], 2);
+        EXPECT_EQ(second["title"]["name"], "Extras");
+        ASSERT_EQ(second["tracks"].size(), 1u);
+        EXPECT_EQ(second["tracks"][0]["caption"], "DD+.6ch.stream.00.Other");
+    }
+
+    const CliResult list = runCli({"xpl", xpl, "--list"});
+    EXPECT_EQ(list.ExitCode, 0) << list.Err;
+    const Lines listed = list.outLines();
+    ASSERT_GE(listed.size(), 2u);
+    const std::string& feature = listed[listed.size() - 2];
+    EXPECT_TRUE(feature.starts_with("Title 1: \"Feature\", 00:01:00:00, plays ")) << feature;
+    EXPECT_NE(feature.find("1 video, 2 audio, 1 subtitle"), std::string::npos) << feature;
+    EXPECT_TRUE(listed.back().starts_with("Title 2: \"Extras\"")) << listed.back();
+}
+
 // Runs a table of command lines that must fail. Status 2 goes with arguments wrong in themselves,
 // such as a missing --source or --title 0; status 1 goes with a run that fails on what the files
 // hold, such as --title 2 for a playlist of one title.
@@ -114,7 +191,9 @@
     // be made there too. Its clip is FEATURE_1.MAP, which must match FEATURE_1.EVO but not
     // FEATURE_10.EVO: the name without its extension has to be equal, not just a prefix.
     const std::string text = "<Playlist><Title displayName=\"x\"><Clip src=\"FEATURE_1.MAP\"/></Title></Playlist>";
-    writeFile(xpl, Bytes(text.begin(), text.end()));
+    writeText(xpl, text);
+    const std::string twoTitles = folder.file("TWO.XPL").string();
+    writeText(twoTitles, TwoTitleXpl);
     const std::string chapters = folder.file("c.txt").string();
     const fs::path menu = folder.file("MENU.EVO");
     EvoFixture fixture;
@@ -138,6 +217,8 @@
          "korvath-cli: the title has no chapters: nothing to write"},
         {{"xpl", xpl, "--source", "FEATURE_1.EVO", "--title", "2"}, 1,
          "korvath-cli: \"VPLST000.XPL\" has 1 titles: there is no title 2"},
+        {{"xpl", twoTitles, "--source", "FEATURE_1.EVO", "--title", "3"}, 1,
+         "korvath-cli: \"TWO.XPL\" has 2 titles: there is no title 3"},
         {{"xpl", xpl, "--source", "FEATURE_1.EVO", "--title", "0"}, 2, "korvath-cli: --title: Value 0"},
         {{"demux", menu.string(), "--title", "1"}, 2, "korvath-cli: --title requires --xpl"},
         {{"demux", menu.string(), "--xpl", xpl, "-o", folder.path().string()}, 1,
@@ -169,26 +250,8 @@
         .subpicture(0x20, 0x10800);
     const fs::path source = folder.file("FEATURE_1.EVO");
     fixture.write(source);
-    // Title 1 plays the source, title 2 plays another file and is there to be chosen by number.
-    // streamNumber counts from 1 and slots from 0, so "English" belongs to audio 0 and "../../x"
-    // to audio 1. Nothing names audio 2.
-    const std::string text =
-        "<?xml version=\"1.0\"?>\n<Playlist>\n<MediaAttributeList>\n"
-        "\t<VideoAttributeItem codec=\"VC-1\" index=\"1\"/>\n"
-        "\t<AudioAttributeItem codec=\"DD+\" index=\"1\" channels=\"6\"/>\n"
-        "\t<SubpictureAttributeItem codec=\"8bitRLC\" index=\"1\"/>\n</MediaAttributeList>\n"
-        "<TitleSet timeBase=\"60fps\">\n<Title displayName=\"Feature\" titleDuration=\"00:01:00:00\">\n"
-        "\t<PrimaryAudioVideoClip src=\"file:///dvddisc/HVDVD_TS/FEATURE_1.MAP\">\n"
-        "\t\t<Video mediaAttr=\"1\" track=\"1\"/>\n"
-        "\t\t<Audio mediaAttr=\"1\" description=\"English\" streamNumber=\"1\"/>\n"
-        "\t\t<Audio mediaAttr=\"1\" description=\"../../x\" streamNumber=\"2\"/>\n"
-        "\t\t<Subtitle mediaAttr=\"1\" description=\"a/b\\c:d\" streamNumber=\"1\"/>\n"
-        "\t</PrimaryAudioVideoClip>\n</Title>\n"
-        "<Title displayName=\"Extras\"><PrimaryAudioVideoClip src=\"EXTRAS.MAP\">"
-        "<Audio mediaAttr=\"1\" description=\"Other\" streamNumber=\"1\"/></PrimaryAudioVideoClip></Title>\n"
-        "</TitleSet>\n</Playlist>\n";
     const fs::path xpl = folder.file("VPLST000.XPL");
-    writeFile(xpl, Bytes(text.begin(), text.end()));
+    writeText(xpl, TwoTitleXpl);
 
     // Lists the folder afresh at each call and sorts the names, since a directory is read in no
     // fixed order.
